The end-to-end raster tests judge each command by the text the run helper returns. If the shell behind that helper is killed by a signal, the text ends in "status 0", so a crash can pass for a success. We want a death by signal to be reported as such, with its number, also when the shell only passes it on as an exit code. Ordinary exit statuses should read as before, and the helper's report should itself be tested.

The helper `run` hands its command to `popen`, collects the output and formats the result of `pclose` with `WEXITSTATUS(status)` alone. That macro is only meaningful for a process that exited. For one that was killed, the signal number sits in the low bits of the wait status and the exit byte is 0, so the text ends in "status 0". Some shells replace themselves with a lone simple command, so a crashing tool can very well be the process that `pclose` reports on. The tests built on `run` probably search its text for a status, and a test that only looks for "status 0" would then accept a crash.

The two shell behaviours need one answer. A shell that stays alive while its command is killed exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. Checking only `WIFSIGNALED` would leave the wording dependent on which shell `/bin/sh` is. I therefore bring both forms to one `code`, which is `128 + WTERMSIG(status)` for a killed process and `WEXITSTATUS(status)` otherwise, and report "signal N" when `code` lies strictly between 128 and `128 + NSIG`. `<csignal>` should supply `NSIG` on the Linux systems these tests target.

Two inputs show the difference. For `kill -KILL $$` the shell kills itself: the present lines return "\nstatus 0", and the new ones return "\nsignal 9". For `exit 139` the present lines return "\nstatus 139", and the new ones return "\nsignal 11". That second case is a deliberate reading of the shell convention, since an exit code alone cannot tell a passed-on signal from a program that chose 139 itself. I expect the tool to use only small exit codes, so this should cost nothing.

The bounds matter. 128 itself names no signal, and 255 is a common failure code as well as what `WEXITSTATUS` makes of a failed `pclose` returning -1, so both must stay a status. The upper limit `NSIG` takes care of 255. Codes from 0 to 128 keep exactly the text they have today, including the newline before the word "status", so comparisons against ordinary exits are unaffected. Output collected before the death is still returned in front of the verdict, which helps when a failure message prints it.

The helper now makes a distinction that other tests rely on, so it deserves a test of its own. It needs neither the tool nor a temporary directory, so a plain `TEST` under its own suite name fits better than the fixture. I compare whole strings, so that a wrong word or a wrong number fails, and I cover a clean exit, a plain failure with output, the values 128 and 255, a shell that is killed with and without earlier output, and a passed-on 139. `SIGKILL` is the right signal to send because it cannot be caught or ignored and leaves no core file.

@@ -27,7 +27,11 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = pclose(p);
-  return out + "\nstatus " + std::to_string(WEXITSTATUS(status));
+  // A death by signal gets its own word: WEXITSTATUS of a killed shell is 0, and a shell
+  // that outlives its killed command exits with 128 + the signal's number.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code > 128 && code < 128 + NSIG) return out + "\nsignal " + std::to_string(code - 128);
+  return out + "\nstatus " + std::to_string(code);
 }
 
 bool have(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null").c_str()) == 0; }
@@ -44,6 +48,28 @@
 };
 
 }  // namespace
+
+// The helper the tests here rest on: a command that dies of a signal never reads as one
+// that exited, whether the shell itself is killed or passes the death on as 128 + N.
+TEST(RioToolRun, ADeathBySignalIsNotAnExitStatus) {
+  struct Case {
+    const char* cmd;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"exit 0", "\nstatus 0"},
+      {"echo said; exit 2", "said\n\nstatus 2"},
+      {"kill -KILL $$", "\nsignal 9"},
+      {"echo said; kill -KILL $$", "said\n\nsignal 9"},
+      {"exit 139", "\nsignal 11"},
+      // Neither end of the range is a signal.
+      {"exit 128", "\nstatus 128"},
+      {"exit 255", "\nstatus 255"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.cmd), c.want) << c.cmd;
+  }
+}
 
 TEST_F(RioTool, BitmapRoundTripsThroughEveryRunFormat) {
   if (!have("pbmtext") || !have("pnmtoplainpnm")) GTEST_SKIP() << "netpbm not installed";
